When an import from a card ends, the program writes nothing about it to standard error, so a failed or cut-short import is hard to diagnose once the card is no longer on the page. Have each ended import state there which volume it was, how it ended, how many files were copied, already present or failed, and why each failed file failed. What the page shows must stay the same.

`run_import` receives the full outcome of an import in `report`, and after its locked block closes, the one thing it does with that outcome is test `report->copied > 0` to decide whether to call `target.start_worker`. An import whose ledger fails, or one that copies nothing, passes through that point silently. The locked block probably stores the same facts on the card for the page, but they last only as long as the card does. An import cancelled by the `CardOffers` destructor, which waits for running imports, likely ends with no page left to show its result.

I want the record on standard error, built from `plan` and `report` alone. `ImportPlan` holds the volume's folder and the files to bring in, and `ImportReport` holds the end, the number copied and one outcome per file tried. Both belong to the import's own thread, so the message needs neither the card nor `m_mutex`. I identify the volume by its folder and not by its display name, because two cards from the same camera can share a name. The folder goes through `support::path_text`, which makes any path showable text.

The call belongs after the locked block and before the worker starts. Writing under the lock would let a slow reader of standard error hold up every other card. Writing before the state is stored would delay what the page learns. Since several imports can run at once, I collect the whole message in one string and insert it into `std::cerr` in a single operation, which makes interleaving with another import's lines unlikely. `std::cerr` also suits a test, which can swap its buffer and read the text back.

Take a plan for `/media/EOS_DIGITAL` with three files, where one is copied, one is `AlreadyInArchive`, and `DCIM/100CANON/IMG_0003.CR3` fails with the detail "Input/output error". Today the worker starts if one is set, and nothing is written. With the change, the first line is "import from /media/EOS_DIGITAL: DCIM/100CANON/IMG_0003.CR3: Input/output error", and the second is "import from /media/EOS_DIGITAL: finished, 1 of 3 files copied, 1 already in the archive, 1 failed". If `report` instead holds the error "No space left on device", there is one line: "import from /media/EOS_DIGITAL: failed: No space left on device".

A cancel or a removed volume leaves the untried files without outcomes, so the three counts can add up to less than the planned total. The wording for `ImportEnd` explains that difference, and I print no separate number for those files. A test should pin down the two messages above, plus a cancelled import whose summary says "was cancelled". It should also check that `start_worker` still runs only when something was copied, since that condition does not change. Any existing test that compares standard error exactly would need checking, though I expect there is none.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace cards {
 namespace {
 
 using support::Json;
+
+const char* end_text(ImportEnd end) {
+    switch (end) {
+    case ImportEnd::Finished:
+        return "finished";
+    case ImportEnd::Cancelled:
+        return "was cancelled";
+    case ImportEnd::VolumeRemoved:
+        return "stopped as the volume was removed";
+    }
+    return "ended";
+}
+
+// Writes how an import ended to standard error, after a line for each file that failed: the card that shows
+// the same on the page may be gone by the time someone asks. One write, as several imports may end at once.
+void log_import(const ImportPlan& plan, const support::Result<ImportReport>& report) {
+    const std::string prefix = "import from " + support::path_text(plan.volume) + ": ";
+    if (!report) {
+        std::cerr << prefix + "failed: " + report.error() + "\n";
+        return;
+    }
+    std::string text;
+    std::size_t already = 0;
+    std::size_t failed = 0;
+    for (const FileOutcome& outcome : report->outcomes) {
+        if (outcome.result == FileResult::AlreadyInArchive)
+            ++already;
+        if (outcome.result == FileResult::Failed) {
+            ++failed;
+            text += prefix + outcome.name + ": " + outcome.detail + "\n";
+        }
+    }
+    text += prefix + end_text(report->end) + ", " + std::to_string(report->copied) + " of " +
+            std::to_string(plan.files.size()) + " files copied, " + std::to_string(already) +
+            " already in the archive, " + std::to_string(failed) + " failed\n";
+    std::cerr << text;
+}
 
 enum class Stage {
     Waiting, // not counted for the page's installation yet
@@ -289,6 +327,8 @@
             }
         }
     }
+    // Outside the lock: a slow reader of standard error must not hold up the other cards.
+    log_import(plan, report);
     if (report && report->copied > 0 && target.start_worker)
         target.start_worker();
 }
